The sliding test in the DrawnMeshes tests compares the changed boxes only with the place the pawn has already been drawn at. A redraw is clipped to the boxes told before the pass, yet inside the loop those are thrown away without being compared with where that pass puts the pawn. Boxes that lag behind the motion could therefore go unnoticed. Make the test check that the boxes told before each pass hold the place the piece is then drawn at, and check a knight's jump in the same way, including the top of its arc. Keep the existing checks.

The loop in the sliding test runs `pass()`, then assigns `changed = boxes()`, and only then asks whether `changed` covers `pawn.position()` and `to`. Both sides of the first comparison belong to the same moment: the boxes are computed from the meshes as they stand after the pass, and the position is read from those same meshes. The boxes that were current before the pass are overwritten without ever being compared with the place the pass moved the pawn to.

That is the wrong way round for what these boxes are for. `DrawnMeshes` gives the box a mesh was drawn in and the box it may be drawn in by the end of its motion, so that a frame drawn a little later than asked still lands inside. The promise is about the next pass, so the boxes to test are those told before it. A version that returned one box around the present place and another around the target, with nothing between them, would satisfy both checks in the loop at every pass, although the next frame would draw the pawn partly outside them.

The fix is to keep the earlier boxes across `pass()` and compare them with the new `position()` before asking for fresh ones. The two present checks then follow unchanged on the fresh boxes, so nothing is loosened. On the last pass the piece stands at its target, which the earlier boxes must hold as well, so the new check needs no exception for the end of the motion.

A slide exercises only half of this, because the piece never leaves the straight line. A jump does leave it, and the box then has to allow for the height still to come. So I want the same loop for a knight, and I move it into a fixture function, `followToItsEnd`, rather than write it twice and risk the two copies checking in different orders. It takes its first boxes itself, before the first pass, so the first step of the motion is checked too. The limit of 30 passes and the check that nothing is moving at the end go with it.

For the jump I take the knight from `cellCentre(7, 1)`, which is (-189, 0, 265), to `cellCentre(5, 2)`, which is (-113, 0, 113). The start layout places the first player's back row first, so this knight is the second piece, one after `kFirstPieceMesh`; the test asserts that it stands where I expect before moving it. `jumpPieceMesh` jumps with `kJumpHeight`, 150, so the top of the arc is at (-151, 150, 189). The boxes told before any pass must already cover that point, along with both ends.

With passes a fifteenth of a second apart, and a jump that takes one second and probably moves evenly along its line, the first pass puts the knight about 37 above the board and the second about 69. Take the second pass: the present order of checks, applied to this jump, would compare only the boxes told after that pass with the height of 69. The new order first compares the boxes told after the first pass, when the knight was at 37, with the height of 69. If the boxes ignored the rest of the rise, this is the comparison that could show it.

The end of a motion needs the same care for a jump as for a slide. The pass that ends it still counts as moving, so the piece's box is told once more, and one further pass leaves no boxes at all. The jump test pins both, as the sliding test does. I also add a pass number and wording to the failure message of the new check, so that a miss before a pass can be told from a miss after it.

I expect these checks to hold with the program as it is, since the remaining path is documented to include the lift of a jump. The comment at the head of the file speaks only of boxes given after each pass, so it has to mention those given before as well.

@@ -1,7 +1,7 @@
 // Where the board's picture changes while pieces move, headless: the boxes
-// DrawnMeshes gives after each pass against the places the pieces are drawn
-// at (the render pass's motions advance without GL), on the generated chess
-// sample models, on the stepped clock.
+// DrawnMeshes gives before and after each pass against the places the pieces
+// are drawn at (the render pass's motions advance without GL), on the
+// generated chess sample models, on the stepped clock.
 
 #include "boardgames/scene3d/BoardRenderer.h"
 #include "boardgames/scene3d/BoardScene.h"
@@ -37,6 +37,22 @@
     std::vector<ofRectangle> out;
     EXPECT_TRUE(drawn.changedBoxes(renderer, scene, out));
     return out;
+  }
+  // Passes until nothing moves. The boxes told before a pass are the ones its
+  // drawing is clipped to, so they must hold where that pass puts the piece;
+  // those told after it must hold that place and the target.
+  void followToItsEnd(const BoardMesh& piece, const ofVec3f& to) {
+    std::vector<ofRectangle> changed = boxes();
+    int passes = 0;
+    while (scene.anyPieceMoving() && passes < 30) {
+      pass();
+      ++passes;
+      EXPECT_TRUE(covered(changed, piece.position())) << "boxes from before pass " << passes;
+      changed = boxes();
+      EXPECT_TRUE(covered(changed, piece.position())) << "pass " << passes;
+      EXPECT_TRUE(covered(changed, to)) << "pass " << passes;
+    }
+    EXPECT_FALSE(scene.anyPieceMoving());
   }
   // Whether a board point, as the pass projects it, lies in one of the boxes
   // (GL rows, from the bottom).
@@ -75,21 +91,31 @@
   EXPECT_TRUE(covered(changed, to));
   // Nothing else: the pawn beside it is not in any box.
   EXPECT_FALSE(covered(changed, cellCentre(6, 6)));
-  int passes = 0;
-  while (scene.anyPieceMoving() && passes < 30) {
-    pass();
-    ++passes;
-    changed = boxes();
-    EXPECT_TRUE(covered(changed, pawn.position())) << "pass " << passes;
-    EXPECT_TRUE(covered(changed, to)) << "pass " << passes;
-  }
-  EXPECT_FALSE(scene.anyPieceMoving());
+  followToItsEnd(pawn, to);
   // The pass that ended the slide told "moving"; only the next one can tell
   // the game that the pawn stands, so the pawn's box is drawn once more.
   EXPECT_TRUE(renderer.piecesMoving());
   EXPECT_TRUE(covered(boxes(), to));
   pass();
   EXPECT_FALSE(renderer.piecesMoving());
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(DrawnMeshesTest, AJumpingPiecesBoxCoversItsArcUntilThePassAfterItsEnd) {
+  // White's queen's knight, the second piece placed, b1 to c3.
+  const ofVec3f from = cellCentre(7, 1), to = cellCentre(5, 2);
+  const int knight = BoardScene::kFirstPieceMesh + 1;
+  ASSERT_LT(scene.meshes()[knight].position().distance(from), 0.01f);
+  scene.jumpPieceMesh(knight, to.x, to.y, to.z);
+  const std::vector<ofRectangle> changed = boxes();
+  EXPECT_TRUE(covered(changed, from));
+  EXPECT_TRUE(covered(changed, to));
+  // The top of the arc, half-way.
+  EXPECT_TRUE(covered(changed, (from + to) / 2 + ofVec3f(0, BoardScene::kJumpHeight, 0)));
+  followToItsEnd(scene.meshes()[knight], to);
+  // As after a slide: drawn once more, then nothing.
+  EXPECT_TRUE(covered(boxes(), to));
+  pass();
   EXPECT_TRUE(boxes().empty());
 }
 
